The breadth-first iterator of DirectTokenDictionary accepts a pruner through SetPruner and silently ignores it. A decoder that sets one still receives the entries it wanted cut, and has to process paths it has already ruled out.

Please make the iterator honour the pruner: while it moves through the entries of a prepared position, it should pass over those whose path the pruner rejects, judged on the same range and weight that the iterator reports for that path. An epsilon edge should be judged separately for each prior entry. Without a pruner, iteration must stay as it is.

SetPruner in the breadth-first iterator has an empty body and does not even name its parameter. A caller that passes a BFSPrunerInterface gets no error, and no effect either. The interface asks a single question, CanPrune, with a start vertex, an end vertex and a weight. The iterator already knows all three, because GetPathRange and GetPathWeight compute them from the stored edges. What is missing is somewhere to keep the pruner and a point in the iteration at which to ask it.

The natural point is SkipForward. PrepareEntries ends with it and Next ends with it, so the cursor comes to rest on an entry only after SkipForward has run. Today it passes over one kind of entry, an epsilon edge without a prior entry at prior_, because such an edge has no text to give. An entry that the pruner rejects is a second reason to move on. If both conditions sit in the same loop, Done needs no change, since it only tests whether edges_.Get finds an edge under the cursor.

I considered asking the pruner in Add and not storing rejected edges at all, but that would be wrong. An edge ending at vertex 2 is an entry of its own and also a prior entry for an epsilon edge leaving vertex 2. Those are two different paths with different ends and weights, and the pruner may reject one and keep the other. A pruner's answers may also change between Add and PrepareEntries. Asking while iterating judges the actual path at the time it would be handed out.

The loop in SkipForward cannot simply gain another condition, because of how it steps. It always increments entry_ and clears prior_, which is right only when an epsilon edge has run out of prior entries. If the pruner rejects the first of two prior entries, that step would also lose the second. Next already has the correct step: it increments prior_ while HasPrior holds, and otherwise moves to the next edge. I move that step into a small helper, Advance, which both Next and SkipForward call, so a rejected result and a consumed one are left behind in the same way.

The pruner should also see the same numbers as a caller who reads the path through a status id. For an epsilon edge, GetPathRange begins at the prior edge's start and GetPathWeight adds the prior edge's weight. If I repeated that arithmetic next to the CanPrune call, the two versions could drift apart. I therefore put it into PathRange and PathWeight, which take an edge and a prior edge that may be null, and let the two getters use them as well. The expressions themselves stay the same, so the getters return what they return now.

Take an edge 0-2 with text "a" and weight -1, then an epsilon edge 2-3 with weight -0.5, then an edge 2-3 with text "b" and weight -0.2. The pruner rejects any path whose weight is below -1.2. Under the present lines, PrepareEntries(3) stops on the epsilon edge with prior entry 0, and its path has range 0-3 and weight -1.5. Next then moves to "b", so the caller gets two entries, one of which it had asked to be rid of.

Under the new lines, the same PrepareEntries(3) first finds that the epsilon edge has a prior entry and asks CanPrune(0, 3, -1.5), which answers true. Advance sets prior_ to 1. HasPrior fails there, because only one edge ends at vertex 2, so the next step moves to entry 1. For "b" the question is CanPrune(2, 3, -0.2), the answer is false, and the cursor stops. The caller sees "b" alone, and one call of Next then makes Done true.

The order of the two tests inside the loop matters. An epsilon edge without a prior entry has no path to judge, so I establish that a result exists before asking the pruner. Otherwise CanPrune would be called with the range and weight of the bare epsilon edge, a path that is never given out. If every result at a vertex is rejected, the loop runs to the end of the list and Done is true straight after PrepareEntries.

A pruner set in the middle of an iteration raises the question of the entry already under the cursor. I leave that entry in place and consult the pruner from the next PrepareEntries or Next on. Having a setter move the cursor would surprise a caller who is about to read the current entry, and the natural use is to set the pruner before preparing a position. A null pointer removes the pruner, and with none set the new test always answers false, so the loop passes over exactly the entries it passes over today.

BFSPrunerInterface also has a ResetFrom, and I do not call it from the iterator. The pruner is borrowed, and one pruner probably serves several iterators over the same lattice, so its state belongs to whoever created it. Whether another part of the engine expects iterators to forward resets still has to be checked, but a comment on SetPruner can state the choice. The same comment should say that the pruner has to outlive its use here.

Status ids keep their meaning. An id names a stored edge and a prior index, and pruning neither removes nor renumbers edges, so GetPathRange and GetPathWeight still answer for an id whose path the pruner would now reject. That is useful when a caller kept the id before it set the pruner. The comments that describe what PrepareEntries and SkipForward pass over do need to mention rejected entries, or they would be incomplete.

A test should use a small pruner that records its arguments and rejects by weight. It should check the three-edge example above, and that the recorded range and weight equal what GetPathRange and GetPathWeight return for the entries that are kept. A second case needs two edges ending at vertex 2 with only the first combination rejected, to show that the second prior entry survives. Rejecting everything should leave Done true, and setting null again should bring all entries back after another PrepareEntries.

@@ -80,7 +80,8 @@
 };
 
 // An epsilon edge (empty text) yields, at its end vertex, one entry per
-// edge ending at its start vertex: the "prior" entries.
+// edge ending at its start vertex: the "prior" entries. With a pruner set, entries whose path it
+// rejects are passed over.
 class DirectTokenDictionary::BFSIterator : public TokenDictionaryBFSIterator {
  public:
   explicit BFSIterator(const DirectTokenDictionary* dictionary) : dictionary_(dictionary) {}
@@ -110,8 +111,8 @@
     entry_ = 0;
     prior_ = 0;
     vertex_ = position;
-    // Leading epsilon edges without a prior entry must be passed now, or Done would report an
-    // entry that has no text to give.
+    // Leading epsilon edges without a prior entry and leading entries that the pruner rejects must
+    // be passed now, or Done would report an entry that is not to be given out.
     SkipForward();
   }
   void ResetFrom(int position) override {
@@ -143,19 +144,13 @@
   bool GetPathRange(uint64_t status_id, lib::lattice::Range* range) const override {
     const VertexEdgeLists::Edge* edge = EntryOf(status_id);
     if (range == nullptr || edge == nullptr) return false;
-    // An epsilon edge 2-3 after a prior edge 0-2 covers 0-3, so the range begins where the prior
-    // edge does.
-    const VertexEdgeLists::Edge* prior = PriorOf(*edge, status_id);
-    *range = lib::lattice::Range(
-        static_cast<int32_t>(prior != nullptr ? prior->input.from : edge->input.from),
-        edge->input.to);
+    *range = PathRange(*edge, PriorOf(*edge, status_id));
     return true;
   }
   bool GetPathWeight(uint64_t status_id, float* weight) const override {
     const VertexEdgeLists::Edge* edge = EntryOf(status_id);
     if (weight == nullptr || edge == nullptr) return false;
-    const VertexEdgeLists::Edge* prior = PriorOf(*edge, status_id);
-    *weight = edge->input.weight + (prior != nullptr ? prior->input.weight : 0);
+    *weight = PathWeight(*edge, PriorOf(*edge, status_id));
     return true;
   }
   bool GetTokenValue(TokenValue* value) const override {
@@ -180,20 +175,15 @@
   float GetScore() const override { return 0; }
   void Next() override {
     if (Done()) return;
-    const VertexEdgeLists::Edge& edge = *edges_.Get(vertex_, entry_);
-    // An epsilon entry stands for several results, so its prior entries are used up before the
-    // cursor moves to the next edge.
-    if (edge.text.empty() && HasPrior(edge, prior_)) {
-      ++prior_;
-    } else {
-      ++entry_;
-      prior_ = 0;
-    }
+    Advance(*edges_.Get(vertex_, entry_));
     // Also an epsilon entry reached here without prior entries yields none.
     SkipForward();
   }
   bool Done() const override { return edges_.Get(vertex_, entry_) == nullptr; }
-  void SetPruner(BFSPrunerInterface*) override {}
+  // Consulted from the next PrepareEntries or Next on; an entry already under the cursor stays.
+  // The pruner is borrowed: it must outlive its use here, and resetting it is left to its owner.
+  // Null removes it.
+  void SetPruner(BFSPrunerInterface* pruner) override { pruner_ = pruner; }
 
  private:
   // Puts the cursor where Done is true; the stored edges stay.
@@ -208,14 +198,44 @@
     // repeat.
     return edge.input.from != 0 && index < edges_.ListSize(static_cast<int>(edge.input.from));
   }
-  // Stops at an edge with text, at an epsilon edge that still has a prior entry, or at the end of
-  // the list. With two prior entries, index 2 fails HasPrior and the cursor moves on.
-  void SkipForward() {
-    for (const VertexEdgeLists::Edge* edge = edges_.Get(vertex_, entry_);
-         edge != nullptr && edge->text.empty() && !HasPrior(*edge, prior_);
-         edge = edges_.Get(vertex_, entry_)) {
+  // An epsilon edge 2-3 after a prior edge 0-2 covers 0-3, so the range begins where the prior
+  // edge does. `prior` may be null.
+  static lib::lattice::Range PathRange(const VertexEdgeLists::Edge& edge,
+                                       const VertexEdgeLists::Edge* prior) {
+    return lib::lattice::Range(
+        static_cast<int32_t>(prior != nullptr ? prior->input.from : edge.input.from),
+        edge.input.to);
+  }
+  static float PathWeight(const VertexEdgeLists::Edge& edge, const VertexEdgeLists::Edge* prior) {
+    return edge.input.weight + (prior != nullptr ? prior->input.weight : 0);
+  }
+  // Whether the pruner rejects the path under the cursor, where `edge` is the current edge.
+  bool Pruned(const VertexEdgeLists::Edge& edge) const {
+    if (pruner_ == nullptr) return false;
+    const VertexEdgeLists::Edge* prior =
+        edge.text.empty() ? edges_.Get(static_cast<int>(edge.input.from), prior_) : nullptr;
+    const lib::lattice::Range range = PathRange(edge, prior);
+    return pruner_->CanPrune(range.begin, range.end, PathWeight(edge, prior));
+  }
+  // One step on from `edge`, the current edge. An epsilon entry stands for several results, so its
+  // prior entries are used up before the cursor moves to the next edge.
+  void Advance(const VertexEdgeLists::Edge& edge) {
+    if (edge.text.empty() && HasPrior(edge, prior_)) {
+      ++prior_;
+    } else {
       ++entry_;
       prior_ = 0;
+    }
+  }
+  // Stops at an edge with text or an epsilon edge that still has a prior entry, unless the pruner
+  // rejects that path, or at the end of the list. With two prior entries, index 2 fails HasPrior
+  // and the cursor moves on.
+  void SkipForward() {
+    for (const VertexEdgeLists::Edge* edge = edges_.Get(vertex_, entry_); edge != nullptr;
+         edge = edges_.Get(vertex_, entry_)) {
+      const bool has_result = !edge->text.empty() || HasPrior(*edge, prior_);
+      if (has_result && !Pruned(*edge)) return;
+      Advance(*edge);
     }
   }
   const VertexEdgeLists::Edge* EntryOf(uint64_t status_id) const {
@@ -233,6 +253,8 @@
   int32_t vertex_ = -1;
   int32_t entry_ = -1;
   int32_t prior_ = 0;
+  // Not owned; null when nothing is pruned.
+  const BFSPrunerInterface* pruner_ = nullptr;
 };
 
 DirectTokenDictionary::DirectTokenDictionary(const MetaData& meta_data,
